The recently used address list is fragile when addr.mru is damaged or can't be opened. One line with an unclosed quote can take the entries after it along, and a line longer than the read buffer is broken in the middle of an address. If the file exists with contents but can't be opened, shutdown replaces it with whatever this session added. A damaged line should cost only itself, long lines should load whole, and a file that couldn't be opened should stay untouched, with a warning in the log, even though that session's additions are then not kept. A saved entry must occupy one line; line breaks inside it become blanks.

The loader reads addr.mru in pieces of up to 1023 bytes, cuts the line end off each piece, and appends the piece plus ", " to one growing text. After the last read it hands that whole text to ParseMakeNameAndIdList once. The file has one entry per line, but the parser never sees the lines. It sees one long address list, so a syntax error on one line is an error in the middle of everything.

The comment above entry_text already names the consequence: a cut text would open a quote that swallows the lines after it. The file avoids that for the texts it writes itself by writing them uncut. That does nothing for a line damaged in some other way, such as a hand edit that drops a quote. The file runs from newest to oldest, so an early bad line puts most of the list at risk.

Take a file with the three lines `"Ann <a@x>`, `<b@x>` and `<c@x>`. Today the parser gets `"Ann <a@x>, <b@x>, <c@x>, `, and the quote before Ann is never closed, so b@x and c@x lie inside the quoted stretch. With a separate parse for each line, the parser gets `<b@x>` and `<c@x>` as texts of their own and both come back. What the first line gives is up to the parser, but it can no longer affect its neighbours.

The alternative would be to repair the joined text, for example by counting quotes before adding the separator. That would duplicate the parser's quoting rules in the loader, and the two would have to agree about escapes. The line end is already a reliable boundary, and AddrMRUAdd already passes single texts without a trailing separator to the same parser. Parsing line by line therefore needs no new assumption about it.

The buffer has a second problem. FileDirFreadOS returns at most size - 1 bytes, so a line of 1500 characters arrives as 1023 bytes and then the remaining 477 with the line end. The present loop treats both pieces as lines and puts ", " between them. If the boundary falls inside `<long@x>`, the parser may see `<lon, g@x>`. A line may hold several addresses, so a long line is legitimate even though the file's own entries are shorter.

If I parsed each piece separately without fixing this, long lines would still break at the same place. So the reader has to assemble lines first. In text mode each line end is stored as "\n", which makes the test simple: a piece whose last byte is "\n" completes the line, and any other piece is only a part of it. For a line of exactly 1023 characters, the next piece is a lone "\n", which completes the line without adding anything. A last line without a line end remains in the string after the loop and is parsed there.

The results are chained through next in file order, and the chain goes to the ring loop under the name parsed, as before. That loop fetches next before it relinks a node and frees what doesn't fit, so it works unchanged. Reading can also stop once 25 entries are collected, because later lines are older and would be freed anyway. The last line parsed may hold several addresses and exceed 25, so the capacity test in the ring loop is still needed.

The third weakness concerns a file that can't be opened. FileDirFopenOS returns null both for a missing file and for one it is refused, and the loader treats the two alike: parsed stays null and ready becomes 1. At shutdown AddrMRUClose sees ready set and calls addr_mru_save. Suppose the file holds 800 bytes of entries and opening it fails once at start-up. A session that adds only d@x then leaves a file containing only d@x, although the old contents were intact.

To tell the cases apart I use FileDirFileSize, which gives 0 for a file that can't be examined and the size otherwise. A missing or empty file gives 0 and behaves as today: the list is empty and ready, and shutdown creates the file. A positive size after a failed open means there are contents nobody has read. A null path means memory ran out before the file was even tried, and I treat that as unread too, since nothing is known about the file.

I don't want to express this by leaving ready at 0. Additions are dropped while ready is 0, so the user would lose the list for the whole session as well. A separate flag, g_file_unread, guarded by the same mutex, keeps the list usable in memory and only stops the save. Each load assigns the flag before it sets ready, so a later successful load clears it.

The cost is that additions from such a session are not stored. Reading the file again at shutdown and merging would keep both, but it needs rules for duplicates and order between the two lists, and it can fail again for the same reason. Leaving the stored list alone is the smaller loss, and a warning in the log explains why the additions are gone. The "AddrMRUClose: MRU saved" line still follows in every case, because the header promises that text and a shutdown without a loaded list writes it today as well.

Separate parsing puts one demand on the writer. Today a display name "Ann", line feed, "Lee" with the address a@x goes out as `"Ann` on one line and `Lee" <a@x>` on the next. The joined text happens to heal this into `"Ann, Lee" <a@x>`, whereas separate parsing would see two broken halves. So addr_mru_save turns carriage returns and line feeds inside an entry into blanks and writes `"Ann Lee" <a@x>`. The format stays one text per line. I do this in the save and not in entry_text, because AddrMRUGetText uses that function too and its result has no reason to change.

The locking stays as it is. Reading, assembling and parsing work on local data before the mutex is taken, and AddrMRUClose copies both flags out under the lock before it calls addr_mru_save, which locks for itself. The comments that describe the joined text, and those saying that ready alone decides about the save, have to follow the new behaviour.

Tests should pin down a file whose first line has an unclosed quote and whose later entries are still found, and a line over 1023 bytes with an address across the boundary. They should also cover a last line without a line end, more than 25 entries, and a name with a line feed that survives a save and a load. For the unreadable file, a test should make the open fail on a file with contents, add an entry, close, and compare the file's bytes. Removing read permission may not be enough when tests run with full privileges, so how to force the failure still has to be checked.

@@ -20,7 +20,8 @@
 // Keeps recently used addresses in a ring in memory, filled from a file by a loader thread and
 // written back at shutdown. The ring helpers rely on their caller to hold the list's lock, while
 // file access and parsing happen outside it. The ready flag ties the phases together: until the
-// load has finished additions are dropped, and at shutdown it decides whether the file is written.
+// load has finished additions are dropped, and at shutdown the file is written only when it is set
+// and the load was not refused a file that has contents.
 // Lookups hand out copies, so a caller keeps no pointer into a ring that another thread may
 // change.
 AddrMRUList g_addr_mru = {0, 0, ADDR_MRU_CAPACITY, nullptr};
@@ -32,6 +33,9 @@
 std::mutex g_mru_lock;
 // Thread id of the loader, 0 when there is none to wait for.
 std::atomic<int> g_loader_tid{0};
+// Set by a load that could not open a file with contents. That file still holds the stored list,
+// so shutdown must not replace it. Guarded by g_mru_lock.
+bool g_file_unread = false;
 
 const char* text_or_empty(const char* s)
 {
@@ -143,8 +147,8 @@
 }
 
 // The text of an entry; cut to the buffer of AddrMRUGetText when asked. addr.mru gets it
-// whole (at most about 520 bytes, within the loader's lines), since a cut text would open a
-// quote that swallows the lines after it.
+// whole, since a cut text could lose its closing quote or its address, and the loader could not
+// get the entry back from that line.
 std::string entry_text(const NameAndId* n, bool cut)
 {
     const char* name = text_or_empty(n->name);
@@ -168,6 +172,59 @@
     if (cut)
         addr_cut_utf8(s, ADDR_MRU_TEXT_MAX);
     return s;
+}
+
+// Entries on their way from the file to the ring: a chain through next, in file order, that ends
+// with null.
+struct FileEntries
+{
+    NameAndId* first = nullptr;
+    NameAndId* last = nullptr;
+    uint32_t count = 0;
+};
+
+// Parses one line by itself and appends what it names, which may be several addresses or none. A
+// quote left open ends with its line and can't swallow the entries after it.
+void parse_line(const std::string& line, FileEntries* entries)
+{
+    if (line.empty())
+        return;
+    NameAndId* n = ParseMakeNameAndIdList(line.c_str());
+    if (entries->last)
+        entries->last->next = n;
+    else
+        entries->first = n;
+    for (; n; n = n->next)
+    {
+        entries->last = n;
+        entries->count++;
+    }
+}
+
+// The entries of an open addr.mru as a chain, null when it names none.
+NameAndId* read_entries(FileDirOSFile* file)
+{
+    FileEntries entries;
+    std::string line;
+    char buf[1024];
+    int got;
+    // The file runs from newest to oldest, so once the list is full the rest isn't needed. The
+    // last line parsed may still bring the chain above the capacity.
+    while (entries.count < ADDR_MRU_CAPACITY && (got = FileDirFreadOS(buf, sizeof buf, file)) > 0)
+    {
+        // A line longer than the buffer comes in pieces, and only its last piece has the newline.
+        bool complete = buf[got - 1] == '\n';
+        UtilsStrCutEol(buf);
+        line += buf;
+        if (complete)
+        {
+            parse_line(line, &entries);
+            line.clear();
+        }
+    }
+    // The last line of the file may lack its newline.
+    parse_line(line, &entries);
+    return entries.first;
 }
 
 char* tools_path(const char* name)
@@ -187,29 +244,18 @@
         clear_locked();
         g_addr_mru.capacity = ADDR_MRU_CAPACITY;
     }
-    int lines = 0;
     NameAndId* parsed = nullptr;
+    bool unread = false;
     char* path = tools_path("addr.mru");
     if (FileDirOSFile* file = path ? FileDirFopenOS(path, "r") : nullptr)
     {
-        UtilsStrBuf* text = UtilsStrBufCreate();
-        char buf[1024];
-        while (text && FileDirFreadOS(buf, sizeof buf, file) > 0)
-        {
-            // An empty line would put an empty item between two separators of the joined text.
-            if (UtilsStrCutEol(buf) == 0)
-                continue;
-            UtilsStrBufAppend(text, buf);
-            // The lines are joined into a single address list and parsed once: <a@b> and "Ann"
-            // <c@d> become <a@b>, "Ann" <c@d>, with a separator at the end as well.
-            UtilsStrBufAppend(text, ", ");
-            lines++;
-        }
+        parsed = read_entries(file);
         FileDirFcloseOS(file);
-        if (lines > 0)
-            parsed = ParseMakeNameAndIdList(UtilsStrBufData(text));
-        UtilsStrBufFree(text);
-    }
+    }
+    else
+        // A missing file has size 0 and is simply an empty list. Without a path nothing is known
+        // about the file, so it counts as unread too.
+        unread = !path || FileDirFileSize(path) > 0;
     std::free(path);
 
     std::lock_guard<std::mutex> g(g_mru_lock);
@@ -227,8 +273,9 @@
         n = next;
     }
     log_vwrite(1, 1, "addr_mru_load: n entries [%d]", static_cast<int>(g_addr_mru.count));
-    // Set even when the file was missing or empty, so that additions are accepted from here on and
-    // shutdown writes the list.
+    g_file_unread = unread;
+    // Set whatever became of the file, so that additions are accepted from here on. Whether
+    // shutdown may write the list depends on g_file_unread as well.
     g_addr_mru.ready = 1;
 }
 
@@ -278,7 +325,12 @@
             walked++;
             if (!n->address || !*n->address)
                 continue;
-            out += entry_text(n, false);
+            // The loader parses each line by itself, so an entry must not spread over two lines.
+            std::string line = entry_text(n, false);
+            for (char& c : line)
+                if (c == '\r' || c == '\n')
+                    c = ' ';
+            out += line;
             out += '\n';
             written++;
         }
@@ -300,16 +352,20 @@
         TID t = static_cast<TID>(tid);
         DosWaitThread(&t, DCWW_WAIT);
     }
-    bool ready;
+    bool ready, unread;
     {
         std::lock_guard<std::mutex> g(g_mru_lock);
         // Copied out so that the lock is free again before addr_mru_save, which takes it itself
         // and would otherwise block.
         ready = g_addr_mru.ready != 0;
-    }
-    // A list that was never loaded would overwrite the file with nothing.
-    if (ready)
+        unread = g_file_unread;
+    }
+    // A list that was never loaded would overwrite the file with nothing, and one whose file could
+    // not be opened would replace the stored entries with those of this session.
+    if (ready && !unread)
         addr_mru_save();
+    else if (ready)
+        log_write(1, 3, "AddrMRUClose: addr.mru could not be read at start-up and is left unchanged");
     log_write(1, 1, "AddrMRUClose: MRU saved");
     std::lock_guard<std::mutex> g(g_mru_lock);
     clear_locked();
